The macros editor tests cover the full, short and extended macros unevenly. Inserting from the function list is only tried on a short macro, and nothing checks which edit state the extended boxes or any of the access code boxes report. A mix-up between kinds there would go unnoticed.

Please cover all three kinds. Each function and code box should be tied to its kind, macro number and edit state, each kind's slot limit should be confirmed, and a function list insertion should reach the right kind's macro and be stored by Apply. The existing checks must stay.

The function list test ends by confirming that `store.ShortMacro[3]` is "2", that `store.ShortMacroChanged[3]` is -1 and that `store.MacroChanged[3]` is still 0. Those are good checks, but they only describe an insertion into a short macro. The model picks the target from the macro entered last, so the choice between the three kinds is what can go wrong, and one kind out of three is a thin sample of it.

The edit states have a similar gap. `macros_model.h` declares six codes, from `FullCode` to `ExtendedCodeCode`, one for each pairing of a kind with a function box or a code box. Nothing in the tests ties the extended boxes or any of the code boxes to their codes. If the field table gave two boxes the same code, the suite would probably still pass, because storing a value does not depend on which code was reported.

The slot limit test has `c.limit` for each row and compares it with `CharCounter()` after typing the at-limit text. That shows how many slots the text takes, but it does not ask the model which limit belongs to the kind of that box. `SlotLimit` and `KindOf` are both public, so one comparison per row closes this, and it uses the limit that the row already carries.

I want one small table that describes the kinds, shared by the tests that need it: the kind, the control names of its function box and code box, the two edit states, and the macro number of index 3. That number is 3 for a full macro, 43 for a short one and 93 for an extended one. Writing the numbers and codes out as expectations matters, because deriving them from the model would only compare the model with itself.

The alternative is to turn the existing function list test into a loop. I leave it alone, because its closing checks name the short macro's store items directly and that directness is worth keeping. A second test that goes through `Stored` and the field's own `flag` reference can serve all three kinds without a switch on the kind. Adding a kind column to the slot limit rows is also possible, but `KindOf` already answers from the control name there, and the new box test checks `KindOf` against the table.

The box test loads a fresh model per kind, confirms the classification of both boxes, and then types into each. For the extended kind, typing "1" into function box 3 should give edit state 5, and typing "99" into code box 3 should give 6. Today no check looks at either number, so a model that reported the short kind's 3 and 4 would pass. With the new checks it fails under a trace that names `ExtendedMacroSet`. I type without entering the boxes first, since entering an empty macro can already count as an edit and would blur what the typing itself does.

The insertion test needs the same starting point for every kind. The short and extended macros start as "NONE STORED", while the full macros start as "1 2", so I set `store.Macro[3]` to "NONE STORED" before the loop. Otherwise the full case would also depend on how a new function is spaced against the existing ones at the caret, which is a separate matter. I choose index 3 because macro 1 has its start-up warning, and because an index that exists in all three kinds is exactly where a mix-up could hide.

Take function 2 inserted after entering the code box of extended macro 3. The working value should be "2", the edit state 5, and after `Apply` the stored value "2" with its flag at -1. To show that the insertion does not land in another kind, the test looks at the mark of function box 3 in all three kinds and expects it only on the one that was entered. I use marks rather than change flags for this, because the store is shared across the loop and a flag set for an earlier kind stays set, whereas each `load()` starts with the marks cleared.

The row for function 2 has to be found by its item data, since its position in the list is a detail of the function table. I assert that it was found before using it, so a changed table fails with a plain cause. An assertion failure leaves the test at that kind, which is acceptable because the trace says which kind it was.

The opening comment lists what the tests cover, so it should mention the boxes and edit states of each kind as well. Nothing in the program itself changes. The new expectations rest on the declared codes, the declared meaning of the model's helpers and the behaviour already checked for the short macro; I assume the insertion handles the other two kinds the same way, as its declaration says.

@@ -1,7 +1,7 @@
 // The macros editor on its model: each box's refusals with their texts and
 // titles or what it stores with which flag, the slot limits of the three
-// kinds and the cut past them, the function list insertion and the port
-// restriction and receiver macro lists.
+// kinds and the cut past them, the boxes and edit states of each kind, the
+// function list insertion and the port restriction and receiver macro lists.
 #include "editors/automation/macros_model.h"
 #include "scripted_dialogs.h"
 #include "shell/startup.h"
@@ -15,9 +15,25 @@
 
 using Declarations::store;
 using EditorTests::FieldCase;
+using Macros::MacroKind;
 using Macros::MacrosModel;
 
 namespace {
+
+// The two boxes of each macro kind, the edit states they report and the macro number of index 3.
+const struct KindBoxes {
+    MacroKind kind;
+    const char* functions;
+    const char* codes;
+    int functionState;
+    int codeState;
+    int thirdNumber;
+} kindBoxes[] = {
+    {MacroKind::Full, "MacroSet", "MacroCodeSet", Macros::FullCode, Macros::FullCodeCode, 3},
+    {MacroKind::Short, "ShortMacroSet", "ShortMacroCodeSet", Macros::ShortCode, Macros::ShortCodeCode, 43},
+    {MacroKind::Extended, "ExtendedMacroSet", "ExtendedMacroCodeSet", Macros::ExtendedCode,
+     Macros::ExtendedCodeCode, 93},
+};
 
 // Codes follow "1090" plus the macro's number. Short macro i is number 40+i and extended e is
 // 90+e, which is why short 1 is titled "Macro 41" and extended 2 "Macro 92". HasEEPROM is true, so
@@ -117,6 +133,29 @@
     }
 }
 
+TEST_F(MacrosFields, BoxesOfEachKindReportTheirKindNumberAndEditState)
+{
+    ScriptedDialogs dialogs;
+    for (const KindBoxes& k : kindBoxes) {
+        SCOPED_TRACE(k.functions);
+        auto& m = load();
+        const int functions = F(k.functions);
+        const int codes = F(k.codes);
+        EXPECT_TRUE(m.IsFunctionBox(functions) && !m.IsCodeBox(functions));
+        EXPECT_TRUE(m.IsCodeBox(codes) && !m.IsFunctionBox(codes));
+        EXPECT_TRUE(m.KindOf(functions) == k.kind);
+        EXPECT_TRUE(m.KindOf(codes) == k.kind);
+        EXPECT_EQ(m.FunctionBox(k.kind), functions);
+        EXPECT_EQ(MacrosModel::MacroNumber(k.kind, 3), k.thirdNumber);
+
+        // Typed without entering the box, because entering an empty macro already counts as an edit.
+        m.Type(functions, 3, "1");
+        EXPECT_EQ(m.EditState(), k.functionState);
+        m.Type(codes, 3, "99");
+        EXPECT_EQ(m.EditState(), k.codeState);
+    }
+}
+
 TEST_F(MacrosFields, ApplyRefusesTheLastEditedBoxAndStoresNothing)
 {
     ScriptedDialogs dialogs;
@@ -167,6 +206,7 @@
         ScriptedDialogs dialogs;
         auto& m = load();
         const int f = F(c.control);
+        EXPECT_EQ(MacrosModel::SlotLimit(m.KindOf(f)), c.limit);
         m.Type(f, c.index, c.atLimit);
         // Reaching the limit exactly raises no message, and leaving the box is accepted.
         EXPECT_EQ(m.CharCounter(), c.limit);
@@ -301,6 +341,35 @@
     EXPECT_EQ(store.MacroChanged[3], 0);
 }
 
+TEST_F(MacrosFields, FunctionListInsertsIntoTheMacroOfTheEnteredKind)
+{
+    ScriptedDialogs dialogs;
+    // Every kind starts from an empty macro 3, as the short and extended ones already do.
+    store.Macro[3] = "NONE STORED";
+    for (const KindBoxes& k : kindBoxes) {
+        SCOPED_TRACE(k.functions);
+        auto& m = load();
+        int function2 = -1;
+        for (size_t r = 0; r < m.FunctionRows().size(); ++r)
+            if (m.FunctionRows()[r].data == 2)
+                function2 = static_cast<int>(r);
+        ASSERT_GE(function2, 0);
+
+        const int box = F(k.functions);
+        m.GotFocus(F(k.codes), 3);
+        EXPECT_TRUE(m.LastKind() == k.kind);
+        EXPECT_TRUE(m.InsertFunction(function2));
+        EXPECT_EQ(m.Working(box, 3), "2");
+        EXPECT_EQ(m.EditState(), k.functionState);
+        // The other kinds have an index 3 too, and theirs stays unmarked.
+        for (const KindBoxes& other : kindBoxes)
+            EXPECT_EQ(m.Marked(F(other.functions), 3), other.kind == k.kind) << other.functions;
+        ASSERT_TRUE(m.Apply());
+        EXPECT_EQ(m.Stored(box, 3), "2");
+        EXPECT_EQ(m.field(box).flag(store, 3), -1);
+    }
+}
+
 TEST_F(MacrosFields, PortRestrictionsAndReceiverMacros)
 {
     ScriptedDialogs dialogs;
